The weapon terms in the damage bonus groups and the mistsplitter element terms are written as raw formulas in the refinement rank, such as `3 * r + 9` or `10 * r + 30`. The constant in such a formula is not the bonus at any rank a player can have, so checking a term against a weapon's description means working it out by hand. The Amos per-stack formula is also spelled out again in several groups. Each of these bonuses should be stated once, by its rank 1 value and its gain per rank. Every computed bonus must stay exactly as it is.

The terms in question all depend on `weaponref`, which the group functions hold in a local `r`. Each one is written as a slope and an intercept: `3 * r + 9` for `amosOn`, `10 * r + 30` for `rustOn`, `12 * r + 36` for widsith. The arithmetic is right, but the intercept is the value at rank 0, and weapons start at rank 1. A reader who knows that a bonus starts at 12 and gains 3 per rank has to convert before recognising it as `3 * r + 9`.

The present comments show the cost. The Thundering Pulse helper explains that its three cases give 12, 24 and 40 at rank 1, and the Emblem helper does the same for 8, 16 and 28. Those comments translate the formulas back into the numbers that a maintainer actually looks up. If the code held those numbers directly, the translation would not be needed.

The second problem is repetition. The Amos per-stack amount `2 * r + 6` appears in the normal group, in the charged group and twice in the `amosstacks >= 3` branch of `bloomGroup`. It appears once more in disguise as `6 * r + 18`, which is three times the same amount. If somebody corrects the charged group and misses bloom, then bloom subtracts a stack term different from the one that was added, and the result is wrong without any visible failure.

I want a small value type that holds the rank 1 percent and the step per rank, with an `at(rank)` member that returns `rankOne + perRank * (rank - 1)`. Each weapon bonus then becomes a named constant of that type, kept in one block near the top. The group functions keep their conditions and their order, and ask the constant for its value at `r`.

I consider a shorter helper that takes only the rank 1 value and multiplies it by `(r + 3) / 4`. It works for most of the formulas, because their rank 5 value is twice their rank 1 value. It fails for `dragonsbaneOn`, whose `4 * r + 16` goes from 20 to 36, and for serpent, whose `r + 5` goes from 6 to 10. With two explicit numbers those two need no special path, and no division enters the calculation.

I also consider a table of rows, each with a condition, an amount and a target group, similar to the element rows. The conditions are too varied for that: some are switches, some compare `s.weapon`, some also need an exact stack count, and several terms multiply by a count. The table would be mostly lambdas and harder to read than the present sums. The group functions already show well which terms belong where, so I leave that structure alone.

Thundering Pulse and the mistsplitter Emblem have the same shape: one scale for one stack, another for two, and a third for any other count. A second small type holds three scales and picks one by the stack count. The fallback must be preserved exactly, because a count of 0 takes the last case today, and so does any count above 2. I name that member `otherwise` and not something like `threeStacks`, so that the behaviour at 0 is not hidden.

A concrete case is `weaponref` 3 with `amosOn`, `amosstackOn` and 3 stacks. At present the first term is 3 × 3 + 9 = 18 and the stack term is (2 × 3 + 6) × 3 = 36. With scales of {12, 3} and {8, 2}, the first term is 12 + 3 × 2 = 18 and the stack term is (8 + 2 × 2) × 3 = 36. For the Emblem at rank 2 with 2 stacks, the present line gives 4 × 2 + 12 = 20, and the scale {16, 4} gives 16 + 4 = 20.

The equality holds for every integer rank, not only for 1 to 5, because `rankOne - perRank` is the old intercept in each case. Even a rank of 0, should the state ever hold one, gives 9 for the first Amos term both before and after. `weaponref` is probably an ordinary integer field like the stack counts, so everything is still computed in whole numbers before `flat` converts it to a double.

Floating-point order needs more care than the integer part. The normal and charged groups add `baneofallevilbonusdmgpercent`, which may have a fractional part, and the hamayumi term comes after it. Regrouping the sums could change the last bit of a result, so I keep every `sum +=` in its present position. In `bloomGroup` I likewise keep the subtraction followed by the addition, and do not fold them into one `5 - amosstacks` factor.

Hamayumi has one scale for the normal group and one for the charged group, and `hamayumifullOn` doubles either. The present code writes the doubled formulas out: `8 * r + 24` beside `4 * r + 12`, and `6 * r + 18` beside `3 * r + 9`. I store the single amount and multiply it by 2 or 1. The doubling then appears in the code itself, which matches what the comment above the normal term already says.

Two kagura bonuses have the same numbers: the per-stack skill term, and the all-damage term that needs exactly 3 stacks. I give them separate constants all the same, because they are different effects and could be corrected independently. The skywardatlas term goes through `atlasAllDamageShare(r)`, which is not a formula in these functions, so it stays as it is. The flat `-10` that `rustOn` takes from the charged group does not depend on the rank and also stays, but its comment quotes `10r + 30` and should now quote the rank 1 amount and the step.

Nothing outside has to change. `bonusGroups` stores into the same members of `MyHomePageState`, and the new types and constants sit in the unnamed namespace. `mistsplitter` and `mistsplitterEmblem` keep their signatures, so the element terms that use them are untouched. The new functions are `constexpr`, which lets me check the two scales that do not double by rank 5 with a `static_assert` beside the constants.

A test should fix the stored percentages at ranks 1 and 5 for each weapon term, since two points determine a straight line. It should cover stack counts 0, 1, 2 and 3 for both stacked bonuses, and hamayumi with and without `hamayumifullOn`. For bloom, I would check rank 1 with `amosstackOn`: 4 stacks should give 8 more than the charged group, and 2 stacks should give 24 more. Any existing expectations on these fields should hold without adjustment.

@@ -15,19 +15,71 @@
 
 using S = MyHomePageState;
 
-// Thundering Pulse stacks: 3r + 9 at one stack, 6r + 18 at two, 10r + 30 otherwise.
-int64_t thunderingPulseStackBonus(const S& s) {
-    // With `weaponref` r = 1 the three cases give 12, 24 and 40. Any stack count other than 1 or
-    // 2, 0 included, takes the last case.
-    const auto r = s.weaponref;
-    if (s.thunderingpulsestacks == 1) {
-        return 3 * r + 9;
-    }
-    if (s.thunderingpulsestacks == 2) {
-        return 6 * r + 18;
-    }
-    return 10 * r + 30;
-}
+// A percent that rises by the same step with each refinement rank: `rankOne` at `weaponref` 1,
+// then `perRank` more for each further rank. With {12, 3} the ranks 1 to 5 give 12, 15, 18, 21
+// and 24.
+struct RankedPercent {
+    int64_t rankOne;
+    int64_t perRank;
+
+    constexpr int64_t at(int64_t rank) const { return rankOne + perRank * (rank - 1); }
+};
+
+// A percent whose rank scale depends on the stack count. Any count other than 1 or 2, 0
+// included, takes `otherwise`.
+struct StackedPercent {
+    RankedPercent oneStack;
+    RankedPercent twoStacks;
+    RankedPercent otherwise;
+
+    constexpr int64_t at(int64_t stacks, int64_t rank) const {
+        if (stacks == 1) {
+            return oneStack.at(rank);
+        }
+        if (stacks == 2) {
+            return twoStacks.at(rank);
+        }
+        return otherwise.at(rank);
+    }
+};
+
+// The weapon bonuses that grow with refinement, each stated once as {rank 1, step per rank}.
+// A name ending in PerStack is the amount of a single stack; the group multiplies it.
+namespace passive {
+// Normal and charged attacks.
+constexpr RankedPercent amos{12, 3};
+constexpr RankedPercent amosPerStack{8, 2};
+constexpr RankedPercent rustNormal{40, 10};
+constexpr RankedPercent theblacksword{20, 5};
+constexpr RankedPercent whitetassel{24, 6};
+constexpr StackedPercent thunderingPulseStacks{{12, 3}, {24, 6}, {40, 10}};
+// Hamayumi's amounts without `hamayumifullOn`, which doubles them.
+constexpr RankedPercent hamayumiNormal{16, 4};
+constexpr RankedPercent hamayumiCharged{12, 3};
+
+// Skill and burst.
+constexpr RankedPercent polarstar{12, 3};
+constexpr RankedPercent kaguraPerStack{12, 3};
+constexpr RankedPercent theCatch{16, 4};
+constexpr RankedPercent sealord{12, 3};
+
+// All damage.
+constexpr RankedPercent pjwsFull{12, 3};
+constexpr RankedPercent dragonsbane{20, 4};
+constexpr RankedPercent skywardpride{8, 2};
+constexpr RankedPercent lostprayerPerStack{8, 2};
+constexpr RankedPercent serpentPerStack{6, 1};
+constexpr RankedPercent kaguraFull{12, 3};
+constexpr RankedPercent widsithSong{48, 12};
+
+// Element bonuses.
+constexpr RankedPercent mistsplitter{12, 3};
+constexpr StackedPercent mistsplitterEmblemStacks{{8, 2}, {16, 4}, {28, 7}};
+
+// Rank 5 gives twice the rank 1 amount for every bonus above but these two.
+static_assert(dragonsbane.at(5) == 36);
+static_assert(serpentPerStack.at(5) == 10);
+} // namespace passive
 
 // Under this condition the normal, charged and plunge groups add the bane percent, and the
 // all-damage bonus adds the conqueror percent.
@@ -46,15 +98,16 @@
     const std::string_view wtype = currentWeaponType(s);
     // The gladiator 4-piece term counts for any weapon type except bow and catalyst.
     const bool gladiatorCounts = wtype != weapon_type::bow && wtype != weapon_type::catalyst;
-    double sum = flat(s.amosOn, 3 * r + 9);
-    // One Amos term per stack: with r = 1 and 3 stacks, (2 + 6) × 3 = 24.
-    sum += flat(s.amosstackOn, (2 * r + 6) * s.amosstacks);
-    sum += flat(s.rustOn, 10 * r + 30);
+    double sum = flat(s.amosOn, passive::amos.at(r));
+    // One Amos term per stack: with r = 1 and 3 stacks, 8 × 3 = 24.
+    sum += flat(s.amosstackOn, passive::amosPerStack.at(r) * s.amosstacks);
+    sum += flat(s.rustOn, passive::rustNormal.at(r));
     sum += flat(s.reminiscenceofshime4On, 50);
     sum += flat(s.ayakaamatsumiOn, 30);
     sum += flat(s.gladiator4On && gladiatorCounts, 35);
-    sum += flat(s.thunderingpulsestackOn, thunderingPulseStackBonus(s));
-    sum += flat(s.theblackswordOn, 5 * r + 15);
+    sum += flat(s.thunderingpulsestackOn,
+                passive::thunderingPulseStacks.at(s.thunderingpulsestacks, r));
+    sum += flat(s.theblackswordOn, passive::theblacksword.at(r));
     sum += flat(s.shenheeholdOn, 15);
     sum += flat(s.yunjinc2On, 15);
     sum += flat(s.bolide4On, 40);
@@ -62,28 +115,30 @@
     sum += when(xiaoBurst(s), s.baneofallevilbonusdmgpercent);
     // The hamayumi term is present whenever that weapon is equipped. `hamayumifullOn` only picks
     // its size, doubling it: r = 1 gives 32 instead of 16.
-    sum += flat(s.weapon == weapon_key::hamayumi, s.hamayumifullOn ? 8 * r + 24 : 4 * r + 12);
-    sum += flat(s.weapon == weapon_key::whitetassel, 6 * r + 18);
+    sum += flat(s.weapon == weapon_key::hamayumi,
+                passive::hamayumiNormal.at(r) * (s.hamayumifullOn ? 2 : 1));
+    sum += flat(s.weapon == weapon_key::whitetassel, passive::whitetassel.at(r));
     return sum;
 }
 
 // The troupe 4-piece counts whatever the weapon type, unlike the gladiator term above.
 double chargedAttackGroup(const S& s) {
     const auto r = s.weaponref;
-    double sum = flat(s.amosOn, 3 * r + 9);
+    double sum = flat(s.amosOn, passive::amos.at(r));
     sum += flat(s.reminiscenceofshime4On, 50);
-    sum += flat(s.amosstackOn, (2 * r + 6) * s.amosstacks);
+    sum += flat(s.amosstackOn, passive::amosPerStack.at(r) * s.amosstacks);
     sum += flat(s.ayakaamatsumiOn, 30);
-    // The rust term takes 10 from the charged group, while the normal group gets 10r + 30 from the
-    // same switch.
+    // The rust term takes 10 from the charged group at every rank, while the normal group gets 40
+    // at rank 1 and 10 more per rank from the same switch.
     sum += flat(s.rustOn, -10);
     sum += flat(s.ayakac6On, 298);
     sum += flat(s.troupe4On, 35);
-    sum += flat(s.theblackswordOn, 5 * r + 15);
+    sum += flat(s.theblackswordOn, passive::theblacksword.at(r));
     sum += flat(s.shenheeholdOn, 15);
     sum += flat(s.bolide4On, 40);
     sum += when(xiaoBurst(s), s.baneofallevilbonusdmgpercent);
-    sum += flat(s.weapon == weapon_key::hamayumi, s.hamayumifullOn ? 6 * r + 18 : 3 * r + 9);
+    sum += flat(s.weapon == weapon_key::hamayumi,
+                passive::hamayumiCharged.at(r) * (s.hamayumifullOn ? 2 : 1));
     return sum;
 }
 
@@ -99,9 +154,9 @@
     double sum = flat(s.shenheepressOn, 15);
     // Yae's skill term is 15 % of `allEM`, so 200 gives 30.
     sum += when(s.currentcharacter == "yae", 0.15 * static_cast<double>(s.allEM));
-    sum += flat(s.weapon == weapon_key::polarstar, 3 * r + 9);
+    sum += flat(s.weapon == weapon_key::polarstar, passive::polarstar.at(r));
     sum += flat(s.currentcharacter == "xiao", s.xiaodissolutionpercent);
-    sum += flat(s.weapon == weapon_key::kagura, (3 * r + 9) * s.kagurastacks);
+    sum += flat(s.weapon == weapon_key::kagura, passive::kaguraPerStack.at(r) * s.kagurastacks);
     return sum;
 }
 
@@ -128,11 +183,11 @@
     const auto r = s.weaponref;
     double sum = flat(s.royal2On, 20);
     sum += when(s.tsuba4On, tsuba(s));
-    sum += flat(s.weapon == weapon_key::theCatch, 4 * r + 12);
-    sum += flat(s.weapon == weapon_key::polarstar, 3 * r + 9);
+    sum += flat(s.weapon == weapon_key::theCatch, passive::theCatch.at(r));
+    sum += flat(s.weapon == weapon_key::polarstar, passive::polarstar.at(r));
     sum += when(s.currentcharacter == "raiden", s.transcendenceburstbuff * 90.0);
     sum += raidenPartyBuff(s);
-    sum += flat(s.weapon == weapon_key::sealord, 3 * r + 9);
+    sum += flat(s.weapon == weapon_key::sealord, passive::sealord.at(r));
     sum += flat(s.shenheepressOn, 15);
     return sum;
 }
@@ -145,39 +200,41 @@
     double sum = flat(s.weapon == weapon_key::skywardatlas, atlasAllDamageShare(r));
     sum += flat(s.thundersoother4On, 35);
     sum += flat(s.monaqOn, mona.value_or(0));
-    sum += flat(s.pjwsfullOn, 3 * r + 9);
-    sum += flat(s.dragonsbaneOn, 4 * r + 16);
+    sum += flat(s.pjwsfullOn, passive::pjwsFull.at(r));
+    sum += flat(s.dragonsbaneOn, passive::dragonsbane.at(r));
     sum += flat(s.manualDMGpercentOn, s.manualDMGpercent);
-    sum += flat(s.weapon == weapon_key::skywardpride, 2 * r + 6);
-    sum += flat(s.weapon == weapon_key::lostprayer, (2 * r + 6) * s.lostprayerstacks);
-    sum += flat(s.weapon == weapon_key::serpent, (r + 5) * s.serpentstacks);
+    sum += flat(s.weapon == weapon_key::skywardpride, passive::skywardpride.at(r));
+    sum += flat(s.weapon == weapon_key::lostprayer,
+                passive::lostprayerPerStack.at(r) * s.lostprayerstacks);
+    sum += flat(s.weapon == weapon_key::serpent, passive::serpentPerStack.at(r) * s.serpentstacks);
     sum += flat(s.geo2On, 15);
     sum += flat(xiaoBurst(s), s.xiaoconquerorpercent);
     // Kagura's all-damage term needs exactly 3 stacks, on top of its per-stack skill term;
     // widsith's needs `widsithsong` 2.
-    sum += flat(s.weapon == weapon_key::kagura && s.kagurastacks == 3, 3 * r + 9);
-    sum += flat(s.weapon == weapon_key::widsith && s.widsithsong == 2, 12 * r + 36);
+    sum += flat(s.weapon == weapon_key::kagura && s.kagurastacks == 3, passive::kaguraFull.at(r));
+    sum += flat(s.weapon == weapon_key::widsith && s.widsithsong == 2, passive::widsithSong.at(r));
     return sum;
 }
 
 // The charged group counted as if the Amos flight stacks were min(amosstacks + 3, 5).
 double bloomGroup(const S& s) {
-    const auto r = s.weaponref;
+    // The same per-stack amount that the charged group multiplies by `amosstacks`.
+    const int64_t perStack = passive::amosPerStack.at(s.weaponref);
     // Bloom reads the charged group already stored in `bonusChargedATKDMGpercent`, so bonusGroups
-    // must set that first. From 3 stacks it swaps the real stack term for a 5-stack one: r = 1
+    // must set that first. From 3 stacks it swaps the real stack term for a 5-stack one: rank 1
     // with 4 stacks gives −32 + 40 = +8.
     if (s.amosstacks >= 3) {
-        return s.bonusChargedATKDMGpercent - flat(s.amosstackOn, (2 * r + 6) * s.amosstacks) +
-               flat(s.amosstackOn, 5 * (2 * r + 6));
-    }
-    // Below 3 stacks it adds three stacks' worth, 3 × (2r + 6), so 1 stack rises to 4 and 2 stacks
-    // to 5. With `amosstackOn` off, both paths leave the charged group unchanged.
-    return s.bonusChargedATKDMGpercent + flat(s.amosstackOn, 6 * r + 18);
+        return s.bonusChargedATKDMGpercent - flat(s.amosstackOn, perStack * s.amosstacks) +
+               flat(s.amosstackOn, perStack * 5);
+    }
+    // Below 3 stacks it adds three stacks' worth, so 1 stack rises to 4 and 2 stacks to 5. With
+    // `amosstackOn` off, both paths leave the charged group unchanged.
+    return s.bonusChargedATKDMGpercent + flat(s.amosstackOn, perStack * 3);
 }
 
 // Shared element terms.
 double mistsplitter(const S& s) {
-    return static_cast<double>(when<int64_t>(s.mistsplitterOn, 3 * s.weaponref + 9));
+    return flat(s.mistsplitterOn, passive::mistsplitter.at(s.weaponref));
 }
 
 // Only the current character's element receives the Emblem's stacks.
@@ -186,15 +243,8 @@
     if (!s.mistsplitterstackOn || currentElement(s) != element) {
         return 0.0;
     }
-    const auto r = s.weaponref;
-    // With r = 1 this gives 8, 16 and 28 for one, two and any other stack count.
-    if (s.mistsplitterstacks == 1) {
-        return static_cast<double>(2 * r + 6);
-    }
-    if (s.mistsplitterstacks == 2) {
-        return static_cast<double>(4 * r + 12);
-    }
-    return static_cast<double>(7 * r + 21);
+    return static_cast<double>(
+        passive::mistsplitterEmblemStacks.at(s.mistsplitterstacks, s.weaponref));
 }
 
 double kazuha(const S& s) {
